The rows of failures_data that break a whole course file do so through bare negative numbers in the "line" column. A reader has to go back to the column comment to learn whether a row removes, empties or oversizes its file, and failures() repeats the same numbers. Make these rows and their handling readable on their own, with the tested cases and expectations unchanged.

The "line" column of failures_data carries two kinds of value. In some rows it is a line number, as in "short layout" with 52 and "<cut>". In others it is a code for something done to the whole file: -1 removes it, -2 empties it and -3 grows it past the size limit. The meaning of the codes is written only in the comment beside the column and again above the dispatch in failures(). A row such as "huge table" therefore shows just -3 next to the file name, and the reader has to look the number up.

I give the three codes names, removeFile, emptyFile and growFile, as constexpr int constants directly above failures_data. Both functions can then use the same definitions, and the meaning is stated once. The values stay -1, -2 and -3, which cannot collide with a real line number because those start at 0. The lower camel case follows maxCourseFileSize, the constant that the growing branch already uses.

I considered a scoped enum and rejected it. The column is declared as int and must also hold plain line numbers, and Qt Test checks that the type streamed into a row matches the type of its column, so each enum value would need a cast. A separate column for the action would be cleaner in theory, but every row would then have to carry an extra value, including those that only change a line. The "<cut>" marker in the text column can stay as it is, because it already reads as a word where it is used.

The behaviour of the rows does not change. For "no layout", the present row streams -1 and failures() calls m_course->remove on main.dsg; with the names, the row streams removeFile, which is still -1, and the same branch runs. For "huge table", -3 leads to resizing zagol.mtp to maxCourseFileSize + 1, and growFile leads to the same resize and the same expected message. One practical gain is that a misspelt name does not compile, whereas a mistyped code such as -4 compiles, misses all three branches and reaches setLine with an index that is not valid.

The comments need care, since two of them explain the numbers. The one beside the column should say that the value is a line number or one of the named actions, and the one above the dispatch should describe the split between whole-file actions and line changes without repeating digits. The longer names also push two rows well past the usual width, so I wrap those the way the neighbouring long rows are wrapped. No new case is needed: the existing rows already exercise each of the three actions, and their expected messages and flags must stay exactly as they are.

@@ -248,13 +248,17 @@
     QCOMPARE(ViewFrm->m11->hint(), QString());   // the designed "Main menu" is replaced too
 }
 
+// What a row of failures_data does to a whole file, given in place of a line number.
+constexpr int removeFile = -1;
+constexpr int emptyFile = -2;
+constexpr int growFile = -3;   // past the size limit (a hole)
+
 void TestMainFrm::failures_data()
 {
     // Each row breaks one course file. It gives the single error box expected and how far start-up
     // got before it stopped.
     QTest::addColumn<QString>("file");
-    QTest::addColumn<int>("line");        // -1: remove the file; -2: empty it; -3: grow it past the
-                                          // size limit (a hole); else change a line
+    QTest::addColumn<int>("line");        // the line to change, or removeFile, emptyFile or growFile
     QTest::addColumn<QString>("text");    // the new line, or "<cut>" to cut the file before it
     QTest::addColumn<QString>("message"); // "%1" stands for the course folder
     // In every row where the title step ran, the catalogue step ran too, so the catalogue is built
@@ -264,14 +268,15 @@
 
     // Some messages carry the full course path and some a relative name, as the application
     // reports them; %1 is filled in by failures().
-    QTest::newRow("no layout") << "main.dsg" << -1 << "" << "Cannot open file %1/main.dsg" << false << false;
-    QTest::newRow("no table") << "zagol.mtp" << -1 << "" << "Cannot open file %1/zagol.mtp" << false << false;
-    QTest::newRow("no catalogue") << "main.mrb" << -1 << "" << "Cannot open file main.mrb" << false << false;
+    QTest::newRow("no layout") << "main.dsg" << removeFile << "" << "Cannot open file %1/main.dsg" << false << false;
+    QTest::newRow("no table") << "zagol.mtp" << removeFile << "" << "Cannot open file %1/zagol.mtp" << false << false;
+    QTest::newRow("no catalogue") << "main.mrb" << removeFile << "" << "Cannot open file main.mrb" << false << false;
     // Catalogue true with titled false: a missing main.rbp stops start-up after the tree is built
     // but before the title is set.
-    QTest::newRow("no rbp") << "main.rbp" << -1 << "" << "Cannot open file main.rbp" << false << true;
-    QTest::newRow("no skin picture") << "gdata/top2.jpg" << -1 << "" << "Cannot open file gdata/top2.jpg" << false << true;
-    QTest::newRow("no splash picture") << "data/descr/splash.jpg" << -1 << ""
+    QTest::newRow("no rbp") << "main.rbp" << removeFile << "" << "Cannot open file main.rbp" << false << true;
+    QTest::newRow("no skin picture") << "gdata/top2.jpg" << removeFile << ""
+                                     << "Cannot open file gdata/top2.jpg" << false << true;
+    QTest::newRow("no splash picture") << "data/descr/splash.jpg" << removeFile << ""
                                        << "Cannot open file %1/data/descr/splash.jpg" << false << true;
     QTest::newRow("short layout") << "main.dsg" << 52 << "<cut>" << "List index out of bounds (52)" << false << true;
     QTest::newRow("layout sizes short") << "main.dsg" << 1 << "<cut>" << "List index out of bounds (1)" << false << false;
@@ -282,14 +287,15 @@
     QTest::newRow("short settings intro") << "wind.mtp" << 4 << "<cut>" << "List index out of bounds (4)" << true << true;
     QTest::newRow("bad splash switch") << "wind.mtp" << 2 << "yes" << "'yes' is not a valid boolean value" << false << true;
     QTest::newRow("bad intro switch") << "wind.mtp" << 5 << "maybe" << "'maybe' is not a valid boolean value" << true << true;
-    QTest::newRow("empty descriptions") << "descr.mtp" << -2 << "" << "List index out of bounds (0)" << false << true;
-    QTest::newRow("huge table") << "zagol.mtp" << -3 << "" << "Cannot open file %1/zagol.mtp (larger than 64 MB)"
+    QTest::newRow("empty descriptions") << "descr.mtp" << emptyFile << ""
+                                        << "List index out of bounds (0)" << false << true;
+    QTest::newRow("huge table") << "zagol.mtp" << growFile << "" << "Cannot open file %1/zagol.mtp (larger than 64 MB)"
                                 << false << false;
-    QTest::newRow("huge hint file") << "Strings.ini" << -3 << ""
+    QTest::newRow("huge hint file") << "Strings.ini" << growFile << ""
                                     << "Cannot open file %1/Strings.ini (larger than 64 MB)" << false << false;
-    QTest::newRow("huge catalogue") << "main.mrb" << -3 << "" << "Cannot open file main.mrb (larger than 64 MB)"
+    QTest::newRow("huge catalogue") << "main.mrb" << growFile << "" << "Cannot open file main.mrb (larger than 64 MB)"
                                     << false << false;
-    QTest::newRow("huge skin picture") << "gdata/top2.jpg" << -3 << ""
+    QTest::newRow("huge skin picture") << "gdata/top2.jpg" << growFile << ""
                                        << "Cannot open file gdata/top2.jpg (larger than 64 MB)" << false << true;
     // The 10 MB bad value is clipped in the message: 79 characters followed by an ellipsis, so a
     // huge line cannot flood the error box.
@@ -309,13 +315,13 @@
     QFETCH(QString, message);
     QFETCH(bool, titled);
     QFETCH(bool, catalogue);
-    // Dispatch on the line code: -1 removes the file, -2 writes it with no lines, -3 grows it, and
-    // any other value either cuts the file or replaces one line.
-    if (line == -1) {
+    // The named values act on the whole file. Any other value is a line number: the file is cut
+    // there, or that one line is replaced.
+    if (line == removeFile) {
         m_course->remove(file);
-    } else if (line == -2) {
+    } else if (line == emptyFile) {
         m_course->writeLines(file, {});
-    } else if (line == -3) {
+    } else if (line == growFile) {
         QFile f(m_course->file(file));
         QVERIFY(f.open(QIODevice::ReadWrite));
         // One byte over the size limit is enough to trip the check. Its contents never matter,
